The evidence sink spells out the same "look it up, insert it if it is missing" steps by hand for samples, via names, buckets, edges, couplings and coverage counters. Edge and coupling repeat each other almost word for word, so a correction to one copy can easily miss the other. Please state each of these create-on-first-use rules once and have all of these places rely on it. Signals must notice nothing: the same references, the same stored samples and vias, the same defaults, and still no string built for a sample or via that is already recorded.

The code I am looking at has one job repeated in many forms: something is asked for by name, and it is created if it is not there yet. Edge::Sample and Coupling::Sample have identical bodies. The first line of Edge::Via and that of Coupling::Via are identical too. Sink::Edge and Sink::Coupling differ only in the map, the record type, the parameter names and the swap with which Sink::Coupling first puts its two names in order. Sink::Coverage performs the same steps twice in a row, once per map level.

None of these copies is wrong today, so this is not a bug fix. The cost lies in maintenance. Whoever changes how a sample is stored has to remember that edges and couplings each have their own version, and the compiler does not complain if only one of them changes. The two evidence types are meant to behave alike for samples and vias, and I want the code to say so in one place.

There are really two shapes here. One is a set of strings that gains an element unless it already holds it, which covers bucket values, via_ and symmetric_vias_. The other is a map that returns the value under a key and creates it on the first request, which covers buckets, edges_, couplings_, and both levels of coverage_. I write one helper for each shape, AddMissing and FindOrMake, in the anonymous namespace beside BucketFor.

The simplest form of AddMissing would call emplace and let the set reject duplicates. I avoid that because emplace may build the std::string node before it discovers the duplicate, and duplicates are probably common when many facts support the same link. The present find-then-emplace avoids that allocation, and the new code has to avoid it as well. I use lower_bound followed by emplace_hint, so a new element also needs only one search of the tree instead of two.

The comparison after lower_bound needs care. The returned position is the first element that is not less than value, so value is missing exactly when that position is the end or holds a different string. For a set holding "a" and "c", adding "b" finds "c", sees that it differs and inserts before it. Adding "c" finds "c" and does nothing. Adding "d" reaches the end and inserts there. The sets compare with std::less<>, so a std::string_view can be searched for directly.

For the maps, operator[] is the obvious shortcut, but it does not fit. It needs a std::string key even when the entry exists, and it creates a default value, which for edges_ and couplings_ would be a null pointer that still has to be filled. try_emplace likewise wants a real key of the map's type here. FindOrMake therefore keeps the present order: find with the key as given, and on a miss emplace the key together with the result of a callable.

Passing a callable rather than a finished value matters. If the caller handed in a ready-made edge, every lookup of an existing edge would allocate one and throw it away. With the callable, std::make_unique runs only on a miss, as it does now inside the if. The same holds for BucketFor, where the plugin::Bucket with its four strings is copied only when the bucket name is new to that edge or coupling.

The key is taken as a forwarding reference because the callers pass different things. BucketFor passes bucket.name, which is copied into the map on a miss. Sink::Coverage passes string views, from which emplace constructs the std::string. The pair key is a temporary std::string, and forwarding moves it into the map just as std::move(key) does today. The callable never reads the key, so there is no danger of using it after it has been moved. I include <utility> because the helper uses std::forward directly.

Edges and couplings get one further small helper, RecordFor, since both build the pair key and then a record from the sink and two names. I considered a common base class for Edge and Coupling, which would also hold the shared Sample and Via. That would change the class definitions in the header, and edges carry a confidence that couplings do not have. A function template is enough, and it leaves the public types alone.

RecordFor does not decide anything about order. An edge is directed, so Sink::Edge passes consumer and provider as they come. Sink::Coupling still swaps its arguments first when repo_b sorts before repo_a. Hiding that swap in the helper behind a flag would save nothing and would obscure the one real difference between the two functions.

Take Sink::Coupling("web", "api") on an empty sink. The swap makes the pair ("api", "web"), and the key is the two names joined by a NUL byte. Today the find misses, a Coupling is made with "api" first, and a reference to it is returned. A later call with ("api", "web") finds the same key and returns the same object. Under the new lines RecordFor receives ("api", "web") in both calls. The first call makes the record through the callable, while the second finds it and never runs the callable.

Coverage works the same way at two levels. The first request for ("web", "http") creates an empty inner map under "web" and then a plugin::Coverage with its counters at 0 under "http". If a signal raises resolved to 1 and asks again, it gets the same object and reads 1. Both FindOrMake calls return references into the maps, never copies, and this is essential because signals increment the counters in place. The comment saying that later insertions do not move the counters therefore remains correct.

The vias have one trap. Edge::Via must call sink_.NoteVia even when the edge already has the name, because the phase may have changed since then. I keep that call unconditional and keep its comment. AddMissing returns nothing, so nobody is tempted to make the call depend on whether the name was new. In NoteVia the phase test still comes first, so outside the symmetric phase the memory is not touched.

What a test should pin down is the behaviour that must survive. Repeated Sample calls with one value leave one element for an edge and for a coupling alike. Two requests for one pair return the same address, and swapped coupling arguments do too, whereas swapped edge arguments return different edges. A counter raised through Coverage is still raised on the next request. A via given first in the directional phase and again in the symmetric phase should end up marked as symmetric, which covers the unconditional call to NoteVia.

@@ -7,15 +7,42 @@
  */
 #include "internal/linkers/crossrepo/sink.h"
 
+#include <utility>
+
 #include "internal/base/str.h"
 
 namespace tarvo::crossrepo {
 namespace {
 
+// Adds value unless the set already holds it. Searches once, and builds a string only for a new
+// element.
+void AddMissing(plugin::StringSet& set, std::string_view value) {
+  auto it = set.lower_bound(value);
+  if (it == set.end() || *it != value) set.emplace_hint(it, value);
+}
+
+// The value under key, inserted on first request. make() gives the new value and runs only when
+// the key is missing. The reference stays valid across later insertions, as long as the map is
+// node-based.
+template <class M, class Key, class Make>
+typename M::mapped_type& FindOrMake(M& map, Key&& key, Make make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(std::forward<Key>(key), make()).first;
+  return it->second;
+}
+
+// The edge or coupling stored for the two names in the order given, created on first request.
+// Callers for which the order has no meaning must settle it beforehand.
+template <class Record, class M>
+Record& RecordFor(M& records, Sink& sink, std::string_view first, std::string_view second) {
+  return *FindOrMake(records, base::pair_key(first, second), [&] {
+    return std::make_unique<Record>(sink, std::string(first), std::string(second));
+  });
+}
+
+// The first use of a bucket's name fixes its spec; later specs under that name are ignored.
 BucketData& BucketFor(Buckets& buckets, const plugin::Bucket& bucket) {
-  auto it = buckets.find(bucket.name);
-  if (it == buckets.end()) it = buckets.emplace(bucket.name, BucketData{bucket, {}, 0}).first;
-  return it->second;
+  return FindOrMake(buckets, bucket.name, [&] { return BucketData{bucket, {}, 0}; });
 }
 
 }  // namespace
@@ -28,8 +55,7 @@
 }
 
 void Edge::Sample(const plugin::Bucket& bucket, std::string_view value) {
-  BucketData& data = BucketFor(buckets_, bucket);
-  if (data.values.find(value) == data.values.end()) data.values.emplace(value);
+  AddMissing(BucketFor(buckets_, bucket).values, value);
 }
 
 void Edge::Unverified(const plugin::Bucket& bucket, int64_t count) {
@@ -38,15 +64,14 @@
 }
 
 void Edge::Via(std::string_view name) {
-  if (via_.find(name) == via_.end()) via_.emplace(name);
+  AddMissing(via_, name);
   // Reported even when the edge already has the name, since the phase may have changed since it
   // was first added.
   sink_.NoteVia(name);
 }
 
 void Coupling::Sample(const plugin::Bucket& bucket, std::string_view value) {
-  BucketData& data = BucketFor(buckets_, bucket);
-  if (data.values.find(value) == data.values.end()) data.values.emplace(value);
+  AddMissing(BucketFor(buckets_, bucket).values, value);
 }
 
 void Coupling::Unverified(const plugin::Bucket& bucket, int64_t count) {
@@ -54,54 +79,34 @@
 }
 
 void Coupling::Via(std::string_view name) {
-  if (via_.find(name) == via_.end()) via_.emplace(name);
+  AddMissing(via_, name);
   sink_.NoteVia(name);
 }
 
 void Sink::NoteVia(std::string_view name) {
-  if (phase_ == plugin::kPhaseSymmetric && symmetric_vias_.find(name) == symmetric_vias_.end()) {
-    symmetric_vias_.emplace(name);
-  }
+  if (phase_ == plugin::kPhaseSymmetric) AddMissing(symmetric_vias_, name);
 }
 
 // Asking is enough to create the edge, even if no evidence follows. The edge keeps a reference to
 // this sink and must not outlive it.
 plugin::EdgeEvidence& Sink::Edge(std::string_view consumer, std::string_view provider) {
-  std::string key = base::pair_key(consumer, provider);
-  auto it = edges_.find(key);
-  if (it == edges_.end()) {
-    it = edges_
-             .emplace(std::move(key), std::make_unique<crossrepo::Edge>(*this, std::string(consumer),
-                                                                        std::string(provider)))
-             .first;
-  }
-  return *it->second;
+  return RecordFor<crossrepo::Edge>(edges_, *this, consumer, provider);
 }
 
 plugin::CouplingEvidence& Sink::Coupling(std::string_view repo_a, std::string_view repo_b) {
   // Puts the pair in one order, so ("web", "api") and ("api", "web") reach the same coupling under
   // one key.
   if (repo_b < repo_a) std::swap(repo_a, repo_b);
-  std::string key = base::pair_key(repo_a, repo_b);
-  auto it = couplings_.find(key);
-  if (it == couplings_.end()) {
-    it = couplings_
-             .emplace(std::move(key), std::make_unique<crossrepo::Coupling>(*this, std::string(repo_a),
-                                                                            std::string(repo_b)))
-             .first;
-  }
-  return *it->second;
+  return RecordFor<crossrepo::Coupling>(couplings_, *this, repo_a, repo_b);
 }
 
 // The counters start from their defaults and are shared by all callers naming the same repository
 // and edge type. Later insertions do not move them, as both maps are node-based.
 plugin::Coverage& Sink::Coverage(std::string_view repo, std::string_view edge_type) {
-  auto it = coverage_.find(repo);
-  if (it == coverage_.end()) it = coverage_.emplace(std::string(repo), std::map<std::string, plugin::Coverage, std::less<>>{}).first;
-  auto& by_type = it->second;
-  auto t = by_type.find(edge_type);
-  if (t == by_type.end()) t = by_type.emplace(std::string(edge_type), plugin::Coverage{}).first;
-  return t->second;
+  auto& by_type = FindOrMake(coverage_, repo, [] {
+    return std::map<std::string, plugin::Coverage, std::less<>>{};
+  });
+  return FindOrMake(by_type, edge_type, [] { return plugin::Coverage{}; });
 }
 
 // One via name not seen in the symmetric phase is enough. An edge without vias has no such
